Text that contains soft hyphens (U+00AD) is laid out as if they were ordinary letters. Where the font has a glyph for the character, it is drawn in the middle of a word even on a line with plenty of room, and wrapping never uses it as a place to divide the word. Long compound words therefore leave wide gaps or get cut between arbitrary letters. A soft hyphen should stay invisible and take no room, wrapped or not. When wrapped text is divided at one, a hyphen should appear at the end of that line.

The loop in layout treats newline, tab and space specially, and every other code point goes to lib.glyph. A soft hyphen therefore counts as a letter. If the font has a glyph for it, which fonts probably draw as a plain hyphen, that glyph is placed and x moves on by its advance. If the font has none, the character is dropped. In neither case does the wrapping code learn that the author has allowed a division there.

When a glyph would pass area.right(), the present code has two answers. It carries the word begun so far to the next line, or, if the word already starts its line, it breaks in front of the current glyph. A soft hyphen offers a better answer than either, because it lets part of the word stay on the line without cutting it at an arbitrary letter. So I want to try the marks first and fall back on the two existing answers when no mark is usable.

I cannot settle the division when the soft hyphen is met, because only a later glyph shows whether the line overflows. So I record the index into glyphs at each mark and decide at the overflow. I go through the marks from the last one back and take the first whose hyphen still ends at or before area.right(). Then I set wordStart to that mark, and the existing carry code moves the remaining glyphs without any change to it. If the mark sits directly before the overflowing glyph, wordStart equals glyphs.size() and the existing else branch starts the new line.

Marks do not need to be cleared between words. A mark counts only if its index is greater than wordStart, which rules out marks from earlier words, a mark at the very start of a word, and the mark that has just been used. If a whole word is carried because the hyphen does not fit on the current line, its marks keep valid indices and can still serve on the next line. This is why I keep all of them rather than only the last one that fits.

The added hyphens go into a separate vector and are appended to glyphs after the loop. Inserting them in place would shift the indices of the later marks and would need more bookkeeping. They have to be appended before the loop that measures line widths, because right-aligned and centred text would otherwise be shifted as if the hyphen were not there.

Take an area 60 pixels wide starting at 0, letters with an advance of 10, a hyphen of 5, and the wrapped text "abcd", a soft hyphen, "efgh". Suppose the font draws the soft hyphen with an advance of 5. Today it sits at x 40, e ends at 55, and f would end at 65, so the word breaks between e and f. With the new rule e and f first end at 60, and g overflows. The mark is at pen position 40, so a hyphen is placed there, e and f move to 0 and 10, and g follows at 20. The first line is 45 wide and the second is 40.

One case needs care. If the mark follows a very narrow letter, the rest of the word may not fit on the next line together with the current glyph. With a mark at pen position 4, x at 54 and a glyph of advance 12, the rest is 62 wide in an area of 60. Dividing there would push that glyph past the edge, so I require the rest to fit within area.width(), and otherwise the present behaviour applies. If the font has no '-' glyph, no division happens, but the soft hyphen stays hidden.

Callers that do not wrap, such as the list entries, will notice only that soft hyphens disappear. A byte that starts no valid sequence stands for its Latin-1 value, so a lone 0xad is hidden too. Tests should check that an unwrapped word with a mark has the same bounding box as the same word without it, that a division adds one hyphen on the first line and counts it in that line's width, and that text without soft hyphens is laid out as before.

@@ -1,7 +1,8 @@
 /*
  * Text layout and rendering. decodeUtf8 turns the text into code points, layout places one glyph
- * for each drawable code point on lines, handling newlines, tab stops, spaces and optional word
- * wrap, and records each line's width. align then shifts the glyphs horizontally per line and
+ * for each drawable code point on lines, handling newlines, tab stops, spaces, soft hyphens and
+ * optional word wrap, which adds a hyphen glyph where it divides a word at a soft hyphen. It also
+ * records each line's width. align then shifts the glyphs horizontally per line and
  * vertically as a block, blockHeight, boundBox and extent measure the result, and draw blends
  * glyph coverage into a pixmap. eTextPara keeps its text in Impl: renderString appends and lays
  * out the whole text again, and setFont does the same when text exists. Since layout rebuilds
@@ -24,6 +25,8 @@
 const uint32_t codeNewline = '\n';
 const uint32_t codeTab = '\t';
 const uint32_t codeSpace = ' ';
+const uint32_t codeHyphen = '-';
+const uint32_t codeSoftHyphen = 0xad;
 const uint32_t replacement = '?';
 
 // Gives the byte length of a sequence from its lead byte, or 0 for a continuation byte or a lead
@@ -93,6 +96,11 @@
 	int baseline = area.top() + metrics.ascender;
 	size_t wordStart = 0; // index into glyphs of the word being laid out
 	bool inWord = false;
+	const FontLibrary::Glyph* hyphen = lib.glyph(font, codeHyphen);
+	std::vector<size_t> softHyphens; // for each soft hyphen, the index of the glyph after it
+	// Hyphens shown where a word was divided. Kept apart until the end so that indices into glyphs
+	// stay valid.
+	std::vector<Placed> hyphens;
 
 	auto newLine = [&]() {
 		x = area.left();
@@ -123,6 +131,12 @@
 			inWord = false;
 			continue;
 		}
+		if (cp == codeSoftHyphen)
+		{
+			// Takes no room by itself, it only marks a place where the word may be divided.
+			softHyphens.push_back(glyphs.size());
+			continue;
+		}
 		const FontLibrary::Glyph* g = lib.glyph(font, cp);
 		// Code points the font has no glyph for are dropped without taking any room.
 		if (!g)
@@ -136,6 +150,24 @@
 		// still placed.
 		if (wrap && x + g->advance > area.right() && x > area.left())
 		{
+			// Divide the word at its last soft hyphen that leaves room for a hyphen on this line.
+			// Marks up to wordStart have no part of the word before them on this line.
+			for (size_t k = softHyphens.size(); hyphen && k-- > 0 && softHyphens[k] > wordStart;)
+			{
+				const Placed& before = glyphs[softHyphens[k] - 1];
+				const int end = before.x + before.glyph->advance;
+				if (end + hyphen->advance > area.right())
+					continue;
+				// The rest, with the current glyph, must fit on the next line. An earlier mark
+				// would only leave a longer rest.
+				if (x + g->advance - end <= area.width())
+				{
+					hyphens.push_back(Placed{hyphen, end, baseline, lines.size() - 1});
+					// Only the part after the mark is moved below.
+					wordStart = softHyphens[k];
+				}
+				break;
+			}
 			// A word that already starts its line gains nothing by moving, so it is broken inside
 			// instead.
 			const bool wordStartsLine = wordStart == glyphs.size() || glyphs[wordStart].x == area.left();
@@ -165,6 +197,8 @@
 		glyphs.push_back(Placed{g, x, baseline, lines.size() - 1});
 		x += g->advance;
 	}
+	// Added before measuring, so that a hyphen counts towards the width of its line.
+	glyphs.insert(glyphs.end(), hyphens.begin(), hyphens.end());
 	for (const Placed& p : glyphs)
 	{
 		// The width is measured from the area's left edge to the far end of the rightmost glyph's
